Simplify how the spatial index serialises its node blobs. The big-endian writing is spelled out separately for 16, 32 and 64 bits, and the code that fills a node places each header field and cell field at a hand-computed offset. The layout is therefore repeated as arithmetic that is easy to get wrong. State it once, as a plain sequence of fields, and keep the stored bytes identical.

PutBig16, PutBig32 and PutBig64 all do the same job: they write an unsigned value high byte first. They differ only in width, and that width is repeated in the loop bound and in the starting shift (24 or 56), while PutBig16 is unrolled by hand. The code that fills a node then repeats the layout as arithmetic. The entry count goes to node.data() + 2, each cell starts at 4 + (i - begin) * kBytesPerCell, and the four floats go to cell + 4 * 2 through cell + 4 * 5. Each offset is the sum of the widths before it, so the same fact is held in two places that must agree.

I want a single template, PutBig, that takes the width from sizeof(T) and returns the position just past what it wrote. The caller can then keep one cursor, out, that runs through the header and on through the cells, and the order of the calls is the layout. Merging only the three functions would leave all the offsets in place, and named offset constants would still have to be kept in step with the widths. A struct copied over the buffer would bring in padding and host byte order, which the explicit shifts avoid.

The type now decides how many bytes are written, so the casts at the calls matter. PutBig16 accepts a uint32_t and drops the high half; in the new form the depth and the entry count are cast to uint16_t before the call, which keeps the same low 16 bits. entry.Id is a uint32_t and must be widened to uint64_t explicitly, otherwise it would take four bytes instead of eight and shift every later field. The floats still go through std::bit_cast to uint32_t, in the order MinX, MaxX, MinY, MaxY.

The cursor also has to pass the first two bytes in nodes other than the root, where today only std::fill sets them. Writing root ? depth : 0 puts the same zeros there. For a root at depth 1 with three entries, both forms give the header 00 01 00 03; for a non-root node with three entries, both give 00 00 00 03. For the second entry of a node, the present formula starts the cell at byte 28. The cursor reaches 28 as well, after 4 header bytes, 8 id bytes and 16 float bytes. An Id of 258 ends in 01 02 after six zero bytes either way, and a MinX of 1.0 is 3F 80 00 00.

std::fill stays, because the bytes after the last cell of a partly filled node must still be zero and the node buffer is reused for each group. kBytesPerCell stays too, since the number of entries per node probably depends on it. The call that adds features from the GeoPackage writer is unaffected. A useful test would compare whole node blobs byte for byte: an empty root, a root that is a leaf, and a tree with at least one non-root node, so that both header cases and the step from one cell to the next are pinned down.

@@ -42,18 +42,12 @@
     return f;
 }
 
-// Only the low 16 bits of v are written, high byte first.
-void PutBig16(unsigned char* p, uint32_t v) {
-    p[0] = static_cast<unsigned char>(v >> 8);
-    p[1] = static_cast<unsigned char>(v);
-}
-
-void PutBig32(unsigned char* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
-}
-
-void PutBig64(unsigned char* p, uint64_t v) {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (56 - 8 * i));
+// Writes the unsigned integer v at p, high byte first, and returns the position just past it. The
+// type of v sets the number of bytes, so callers cast to the width of the stored field.
+template <typename T>
+unsigned char* PutBig(unsigned char* p, T v) {
+    for (size_t i = sizeof(T); i > 0; --i) *p++ = static_cast<unsigned char>(v >> (8 * (i - 1)));
+    return p;
 }
 
 // Owns one prepared statement; copying is deleted so the handle is finalized once, and a failed
@@ -177,21 +171,20 @@
         for (const auto& [begin, end] : groups) {
             const uint32_t number = root ? 1 : nextNode++;
             std::fill(node.begin(), node.end(), 0);
-            // The root's first two bytes hold the tree's depth (0: the root is a leaf).
-            if (root) PutBig16(node.data(), depth);
-            PutBig16(node.data() + 2, static_cast<uint32_t>(end - begin));
+            // The root's first two bytes hold the tree's depth (0: the root is a leaf); in other
+            // nodes they are zero. The entry count follows.
+            unsigned char* out = PutBig(node.data(), static_cast<uint16_t>(root ? depth : 0));
+            out = PutBig(out, static_cast<uint16_t>(end - begin));
             // Starts empty (min at +inf, max at -inf) and grows to the union of the entries. Its
             // Id is this node's number, which becomes the child pointer in the level above.
             TBox box{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                      std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), number};
             for (size_t i = begin; i < end; ++i) {
                 const TBox& entry = level[i];
-                unsigned char* cell = node.data() + 4 + (i - begin) * kBytesPerCell;
-                PutBig64(cell, entry.Id);
-                PutBig32(cell + 4 * 2, std::bit_cast<uint32_t>(entry.MinX));
-                PutBig32(cell + 4 * 3, std::bit_cast<uint32_t>(entry.MaxX));
-                PutBig32(cell + 4 * 4, std::bit_cast<uint32_t>(entry.MinY));
-                PutBig32(cell + 4 * 5, std::bit_cast<uint32_t>(entry.MaxY));
+                // Cells follow the header and each other without gaps, so out simply runs on.
+                out = PutBig(out, static_cast<uint64_t>(entry.Id));
+                for (const float side : {entry.MinX, entry.MaxX, entry.MinY, entry.MaxY})
+                    out = PutBig(out, std::bit_cast<uint32_t>(side));
                 box.MinX = std::min(box.MinX, entry.MinX);
                 box.MaxX = std::max(box.MaxX, entry.MaxX);
                 box.MinY = std::min(box.MinY, entry.MinY);
